The tests of rule instantiation run folding only on conditions it can settle. The interaction rules compare literals, use FALSE or have no condition, and the one conditional occurrence rule tests 1 = 2. If folding treated a comparison on an attribute as decided, a part of the rule would silently vanish and these tests would still pass. We want cases, with and without folding, for conditions on an attribute in both kinds of rule, and for an occurrence rule whose condition is always true. The three interaction rules tried under one folding setting should be tried under the other too.

Both tables are built around what folding removes. Among the interaction rules, only_then has the condition 1 = 2, literal_false has FALSE and unconditional has none. Among the occurrence rules, split has no condition and never has 1 = 2. Each of these can be settled without the value of any attribute, so the tables say a good deal about folding that succeeds and nothing about folding that has to leave a condition alone.

That second half matters more in practice, because most conditions in a knowledge base read an attribute. Suppose folding wrongly took a = 1 for false. An interaction rule with an ELSE part would then lose its THEN action and keep the ELSE action under NOT FALSE, and an occurrence rule would lose its transition. Both results are well formed, and nothing in the present rows would tell them from correct ones.

For the interactions I want two new rules that test a = 1, one with an ELSE part and one without. The first must come out whole under both settings: IF a OF x = 1, THEN a OF x <-- 2, ELSE a OF x <-- 3. The second must come out with its condition and its THEN part, whereas only_then with folding on has an empty expected text, meaning that no copy is produced. Having both forms separates losing one part from losing the whole copy.

The same table has a smaller gap. only_then is tried only with folding on, while literal_false and unconditional are tried only with folding off. The missing settings follow from what the rows already say. Without folding, only_then keeps IF 1 = 2 and its THEN part, just as the unfolded copy of the rule with both parts keeps its own. With folding, literal_false should still give IF NOT FALSE with the ELSE action, and unconditional should still give its THEN action alone. These fit in the same table, since the loop already takes the rule name, the setting and the text.

For the occurrences, never shows that a false comparison removes the transition: it expects 0 transitions with folding and 1 without. It has no counterpart that is true. I add one with the condition 1 = 1 and the law EXP ( 0.2 ), and one with the condition a = 1 and EXP ( 0.3 ). Both must keep their single transition under both settings, with the probabilities 0.2 and 0.3. An implementation that dropped the transition whenever folding settled the condition, whichever way, passes today and would fail on the first of them.

Those rules do not fit the present law check. It chooses the expected code by asking whether the rule is called never, giving 2 in that case and LAW_INSTANTANEOUS otherwise, so any further rule with an EXP law would be compared with the wrong code. I could lengthen that comparison with two more names, but the expected code belongs with the other expected values of the row. A column for it makes the check a plain comparison and keeps the existing expectations: split stays instantaneous and never without folding stays at 2. The row of never with folding has no last transition, so it carries LAW_NONE, which is never read because the loop continues before that point.

The number of transitions alone does not prove that an undecided condition survives. A rule whose condition was folded to true would also keep its transition and would then fire at any time. So I also read the resolved condition of the attribute rule and expect a OF x = 1 under both settings, together with the action a OF x <-- 2. This concerns one rule only, so a short loop over the two settings after the table is clearer than another column that most rows would leave without a useful value.

For the rule with 1 = 1 I deliberately compare only the transition, its probability and its law. An interaction whose condition is known true probably loses its IF, but whether an occurrence rule stores no condition or a literal in that case is a detail of representation. What matters to the user of the rule is that the transition is still there.

The attribute cases depend on how an unfinished reduction prints. In this program constant_value returns false when the value is not known and leaves the index on the partly reduced node. With a OF x on one side and the literal 1 on the other there is nothing left to reduce, so the folded text should equal the unfolded one. I keep the condition this simple on purpose: a mixed one such as a = 1 AND 1 = 1 would also pin how much of it is simplified, which is a separate question.

Nothing outside the tests has to change, and every existing row keeps its rule, setting and expected values. The new rules live in the same class as the old ones and use transition names of their own, so they should verify the same way. The loops already check for zero errors and no messages, and the new loop for the condition does the same, so a condition that folding cannot settle must also pass without a warning.

@@ -37,6 +37,8 @@
                             " INTERACTION only_then IF 1 = 2 THEN a <-- 2 ;\n"
                             " INTERACTION literal_false IF FALSE THEN a <-- 2 ELSE a <-- 3 ;\n"
                             " INTERACTION unconditional THEN a <-- 2 ELSE a <-- 3 ;\n"
+                            " INTERACTION undecided IF a = 1 THEN a <-- 2 ELSE a <-- 3 ;\n"
+                            " INTERACTION undecided_then IF a = 1 THEN a <-- 2 ;\n"
                             "SYSTEM_OBJECT x IS_A c ;\n"))
         << messages();
     // Takes what the verification wrote, so that the comparisons below see only the messages of
@@ -57,6 +59,19 @@
         {"only_then", true, ""},
         {"literal_false", false, "\t  literal_false\n\t\tIF NOT FALSE\n\t\tTHEN a OF x <-- 3;\n"},
         {"unconditional", false, "\t  unconditional\n\t\tTHEN a OF x <-- 2;\n"},
+        // The same three rules under the other setting: only the comparison of only_then depends
+        // on folding.
+        {"only_then", false, "\t  only_then\n\t\tIF 1 = 2\n\t\tTHEN a OF x <-- 2;\n"},
+        {"literal_false", true, "\t  literal_false\n\t\tIF NOT FALSE\n\t\tTHEN a OF x <-- 3;\n"},
+        {"unconditional", true, "\t  unconditional\n\t\tTHEN a OF x <-- 2;\n"},
+        // The value of a is known only in a simulation, so folding must leave the condition and
+        // every part that depends on it.
+        {"undecided", true,
+         "\t  undecided\n\t\tIF a OF x = 1\n\t\tTHEN a OF x <-- 2\n\t\tELSE a OF x <-- 3;\n"},
+        {"undecided", false,
+         "\t  undecided\n\t\tIF a OF x = 1\n\t\tTHEN a OF x <-- 2\n\t\tELSE a OF x <-- 3;\n"},
+        {"undecided_then", true, "\t  undecided_then\n\t\tIF a OF x = 1\n\t\tTHEN a OF x <-- 2;\n"},
+        {"undecided_then", false, "\t  undecided_then\n\t\tIF a OF x = 1\n\t\tTHEN a OF x <-- 2;\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + (c.fold ? " (folded)" : ""));
@@ -99,6 +114,9 @@
                     " OR_ELSE TRANSITION u DIST INS ( 0.5 ) INDUCING a <-- 2"
                     " OR_ELSE TRANSITION v INDUCING a <-- 3 ;\n"
                     " OCCURRENCE never IF 1 = 2 MAY_OCCUR TRANSITION w DIST EXP ( 0.1 ) INDUCING a <-- 1 ;\n"
+                    " OCCURRENCE holds IF 1 = 1 MAY_OCCUR TRANSITION t1 DIST EXP ( 0.2 ) INDUCING a <-- 1 ;\n"
+                    " OCCURRENCE undecided IF a = 1 MAY_OCCUR TRANSITION t2 DIST EXP ( 0.3 )"
+                    " INDUCING a <-- 2 ;\n"
                     "SYSTEM_OBJECT x IS_A c ;\n"))
         << messages();
     messages();
@@ -107,11 +125,18 @@
         bool fold;
         uint32_t transitions; // left after instantiation
         const char* last;     // probability of the last transition
+        uint32_t law;         // law code of the last transition; EXP has the code 2
     } cases[] = {
-        {"split", true, 3, "0.2"},
-        {"split", false, 3, "1 - (0.5 + 0.3)"},
-        {"never", true, 0, ""},
-        {"never", false, 1, "0.1"},
+        {"split", true, 3, "0.2", LAW_INSTANTANEOUS},
+        {"split", false, 3, "1 - (0.5 + 0.3)", LAW_INSTANTANEOUS},
+        {"never", true, 0, "", LAW_NONE},
+        {"never", false, 1, "0.1", 2},
+        // Only a condition known to be false takes the transition away: one known to be true and
+        // one that depends on an attribute both keep it.
+        {"holds", true, 1, "0.2", 2},
+        {"holds", false, 1, "0.2", 2},
+        {"undecided", true, 1, "0.3", 2},
+        {"undecided", false, 1, "0.3", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + (c.fold ? " (folded)" : ""));
@@ -128,9 +153,20 @@
             continue;
         const TLM1_TRANSITION& last = *copy.transitions().element(c.transitions);
         EXPECT_EQ(source(last.law_parameter_stages().resolved), c.last);
-        // The rule never uses EXP, whose code is 2; the last transition of split must be
-        // instantaneous although it names no law.
-        EXPECT_EQ(last.law_code(), c.rule == std::string("never") ? 2u : LAW_INSTANTANEOUS);
+        // The last transition of split must be instantaneous although it names no law.
+        EXPECT_EQ(last.law_code(), c.law);
+    }
+    // A kept transition does not show that its condition was kept too: a condition wrongly folded
+    // to true would leave the transition as well. So the condition itself is compared here.
+    for (bool fold : {true, false}) {
+        SCOPED_TRACE(fold ? "undecided (folded)" : "undecided");
+        TLM0_INST_ENVIRONNEMENT& e = enter("x", fold);
+        TLM1_OCCUR_RULE copy(occur_rule("x", "undecided"));
+        EXPECT_EQ(instantiate(e, copy), 0u);
+        EXPECT_EQ(messages(), "");
+        EXPECT_EQ(source(copy.condition_stages().resolved), "a OF x = 1");
+        ASSERT_EQ(copy.transitions().nb_cur(), 1u);
+        EXPECT_EQ(source(copy.transitions().element(1)->action_stages().resolved), "a OF x <-- 2");
     }
 }
 
